The board tests should pin down when a toy's finish show, meaning the object in `finishActivate` and the timeline in `finishDirectorActivate`, begins. Today the single-piece test gives the board no show at all, and the loop that sends three pieces in order does not notice one that starts after the first or second piece. We want the single-piece toy to prove that its show runs once its piece is fitted, and the three-piece toy to prove that it starts with the last piece only. The show's set-up, currently written out twice, should exist once.

`WithOnePieceTheFirstRightSendCompletesTheToy` builds a toy with `toy.pieces = 1`, sends piece 0 and expects the turn to end at 2. It never sets `finishActivate` or `finishDirectorActivate` on the board, so the show has nothing to switch on or play there. A toy whose first send is also its last is the shortest route to completion, and if that route skipped the show, nothing in this test would fail.

The three-piece test does attach a show, but inside its loop the only check on early completion is that `fixturekirakva` is not yet `kirakva` while `piece < 2`. That check concerns the stored mark, not the object or the timeline, and it runs directly after the send, before the piece is fitted. A board that switched the confetti on when piece 0 is fitted would pass every iteration, and by the end of the loop the show would be on, just as it should be for a complete toy.

Both gaps need the same set-up: an inactive "Confetti" object under the toy, and a "Show" object with a `TimelinePlayer` that does not play on awake and holds a timeline of duration 1. That block already stands in the three-piece test and in the assembled-mark test, differing only in whether it writes through `b` or `board`. Adding a third copy for the single-piece test would be the wrong direction, so I move it into the `Sending` fixture as `addFinishShow`, which works through `b`. The assembled-mark test assigns `b = &board` before that point, so the helper reaches the same board there.

The helper returns a small struct of two references, and each test unpacks it into `finishObject` and `director`. I prefer this to storing pointers as fixture members, because the tests keep the local names they already use and whatever they check later with those names needs no rewriting. It also keeps the show optional: a test that does not call the helper runs with empty references, as most sending tests should. `engine::refTo` makes both references from plain pointers, which replaces the spelled-out `static_pointer_cast` with the platform's own function for that purpose.

In the single-piece test I attach the show after `build`, as the three-piece test does. When to look at it matters, since the timeline lasts only one second and I should not assume in which frame the controller or the board starts it. The three-piece loop already waits for the ring piece to go inactive and then for `!b->send && f.controller->boxagain`. I use that same pair of waits before checking `finishObject.activeSelf()` and `director.isPlaying()`, so both tests look at the show at the equivalent moment after the last send.

In the loop, the new checks go after that second wait instead of beside the mark check. By then the piece has been fitted and the next send is allowed, so a start caused by the send, the fitting or the re-arming up to that point is caught. Comparing against `piece == 2` covers both directions in one expression, and streaming `piece` into the message tells which iteration went wrong.

Take a board that starts the show when piece 0 is fitted. With the present loop, iteration 0 sees only that the mark is absent and passes. With the new checks, `finishObject.activeSelf()` is true while `piece == 2` is false, so iteration 0 fails and names piece 0. For a correct board, iterations 0 and 1 give false for both values and iteration 2 gives true for both. For the single-piece toy, a missing show goes unnoticed at present, whereas with the new checks `activeSelf()` stays false and the test fails.

The expectations rest on the documented meaning of the two fields in the board's header: one is switched on and the other played when the toy is complete. No existing check is dropped or loosened, and the assembled-mark test changes only in how it obtains its show. The objects are still created with the same names, under the same parent, in the same order and before the mark is written to the preferences, so that test opens the same toy as before.

@@ -66,6 +66,24 @@
             n += play.clip.find(name) != std::string::npos ? 1 : 0;
         }
         return n;
+    }
+
+    // What a toy shows once it is complete: an object to switch on and a timeline to play.
+    struct FinishShow {
+        engine::Object& object;
+        engine::TimelinePlayer& director;
+    };
+    // Gives the board `b` a finish show that is still off.
+    FinishShow addFinishShow() {
+        engine::Object& object = f.engine().createObject("Confetti", f.toy);
+        object.setActive(false);
+        b->finishActivate = engine::refTo(&object);
+        auto& director = f.engine().createObject("Show", f.toy).addComponent<engine::TimelinePlayer>();
+        director.playOnAwake = false;
+        director.setTimeline(
+            engine::Timeline::fromJson(engine::Json::parse(R"({"duration": 1})"), "show"));
+        b->finishDirectorActivate = engine::refTo(&director);
+        return {object, director};
     }
 
     BoardFixture f;
@@ -245,6 +263,7 @@
     toy.pieces = 1;
     build(toy);
     EXPECT_EQ(b->puffernumber[0], 1);
+    auto [finishObject, director] = addFinishShow();
     sendFromBar(0);
     // The controller's finish ran inside the send: turn ends at N + 1.
     EXPECT_EQ(b->turn, 2);
@@ -256,20 +275,17 @@
     ASSERT_GT(runUntil([&] { return !ring(0).activeSelf(); }), 0);
     EXPECT_EQ(rendererOf(model(0)).sharedMaterial(), b->eredetiMaterial[0]);
     EXPECT_EQ(clipsPlayed("fitted"), 0);
+    // The first send being the last one too, it brings the finish show.
+    ASSERT_GT(runUntil([&] { return !b->send && f.controller->boxagain; }), 0);
+    EXPECT_TRUE(finishObject.activeSelf());
+    EXPECT_TRUE(director.isPlaying());
 }
 
 TEST_F(Sending, SendingEveryPieceInOrderCompletesTheToy) {
     ToyOptions toy;
     toy.pieces = 3;
     build(toy);
-    engine::Object& finishObject = f.engine().createObject("Confetti", f.toy);
-    finishObject.setActive(false);
-    b->finishActivate = engine::Ref<engine::Object>(finishObject.shared_from_this());
-    auto& director = f.engine().createObject("Show", f.toy).addComponent<engine::TimelinePlayer>();
-    director.playOnAwake = false;
-    director.setTimeline(engine::Timeline::fromJson(engine::Json::parse(R"({"duration": 1})"), "show"));
-    b->finishDirectorActivate = engine::Ref<engine::TimelinePlayer>(
-        std::static_pointer_cast<engine::TimelinePlayer>(director.shared_from_this()));
+    auto [finishObject, director] = addFinishShow();
 
     for (int piece = 0; piece < 3; ++piece) {
         sendFromBar(piece);
@@ -278,6 +294,9 @@
         }
         ASSERT_GT(runUntil([&] { return !ring(piece).activeSelf(); }), 0) << piece;
         ASSERT_GT(runUntil([&] { return !b->send && f.controller->boxagain; }), 0);
+        // The show belongs to the complete toy: only the last piece starts it.
+        EXPECT_EQ(finishObject.activeSelf(), piece == 2) << piece;
+        EXPECT_EQ(director.isPlaying(), piece == 2) << piece;
     }
     EXPECT_EQ(b->turn, 4);
     EXPECT_EQ(f.engine().prefs().getString("fixturekirakva"), "kirakva");
@@ -297,14 +316,7 @@
     f.buildRoom();
     ContainerController& board = f.buildToy();
     b = &board;
-    engine::Object& finishObject = f.engine().createObject("Confetti", f.toy);
-    finishObject.setActive(false);
-    board.finishActivate = engine::Ref<engine::Object>(finishObject.shared_from_this());
-    auto& director = f.engine().createObject("Show", f.toy).addComponent<engine::TimelinePlayer>();
-    director.playOnAwake = false;
-    director.setTimeline(engine::Timeline::fromJson(engine::Json::parse(R"({"duration": 1})"), "show"));
-    board.finishDirectorActivate = engine::Ref<engine::TimelinePlayer>(
-        std::static_pointer_cast<engine::TimelinePlayer>(director.shared_from_this()));
+    auto [finishObject, director] = addFinishShow();
     f.engine().prefs().setString("fixturekirakva", "kirakva");
     f.step(3);
 
